The small far island in the Air sky is the large one drawn at half size: the same lone tree on the right, the same roots and the same cloud wisp on the left. When both drift past in the background, they read as one landmark repeated. Give the small island a character of its own, with a small group of pines towards the left, differently spaced roots and the cloud wisp on the other side. The large island should look exactly as it does now. Both pictures keep their file names and sizes, so levels that place them need no change.

FloatingIslandPicture takes the area's style, a file name, a width and a height, and nothing else that could vary the drawing. It works in a fixed space of 192 by 160 units and calls cairo_scale with w / 192.0 and h / 160.0. MakeAirExtras calls it twice, once at 192 by 160 and once at 96 by 80. The second call therefore scales by 0.5 on both axes, and every shape lands at half its coordinates.

The tree shows this clearly. Its crown is an ellipse centred at (141, 10), so it sits at pixel (141, 10) in island_far.png and at pixel (70.5, 5) in island_far_small.png. The wisp ellipses are centred at x 60 and 92 in the large picture, which become 30 and 46 in the small one. The player is given two landmarks with the same silhouette, and in a sky whose ground is cloud that defeats the purpose of a landmark.

What the function lacks is a way to say which island it draws. I add a small struct, IslandLook, with the few things that make an outline recognisable: whether pines or the round tree grow on top, where they stand, where the three roots leave the rock, and where the wisp is centred. All positions are in the 192 by 160 units, so they mean the same thing at either size. The area styles in tilesets.h already work this way, with colours and a few shape choices held as data and read by shared painters.

A cheaper route would be to mirror the small picture with a negative horizontal scale. That would also move the highlight, which sits at x 60 on the grass, over to the right. The drawing kit describes its highlight as upper left light, so a mirrored island would be lit from the wrong side. It would also still have the same lone tree. Moving the wisp and the plants separately leaves the lighting alone.

Another route is a second function for the small island, but the rock, the grass and the colours should stay common to both, and two copies would drift apart. Only the part that grows on top really differs in shape, so I put that into two helpers, IslandTree and IslandPines, and let the look choose between them. Both receive the grass and ink colours that the function already uses, so the pines match the island they stand on.

The large island must not change. Its look carries the present numbers: the tree at x 141 and the roots at 70, 98 and 124. The wisp centre is 76, and the two ellipses go 16 units to either side of it, which gives 60 and 92 again. The trunk starts at the tree's x minus 3, which is 138 as today. These are small whole numbers, exact in a double, so the drawing calls receive the same values in the same order.

For the small island I put the pines around x 58, with the tallest in the middle and the outer two 17 units to either side. In pixels their centres come to 20.5, 29 and 37.5, whereas the lone tree stands at 70.5 today. The wisp centre moves to 116, so its ellipses sit at 100 and 132 units, or 50 and 66 pixels. The roots go to 60, 78 and 118. The order of drawing stays as it is, so the rock still covers the upper ends of the roots.

The tight spot is the headroom. The trunk of the existing tree ends at y 32, and there is little room between that and the top of the canvas. The pines use the same foot line, and the tallest has its tip at y 3. With a 1.5 unit outline on a tip that is fairly sharp, a mitred corner reaches about 2 units further up, so it should still stay inside the picture. At half size the tallest pine is about 14 pixels high, and a plain triangle stays legible there where finer detail would blur. I draw the middle pine last so that it overlaps its neighbours cleanly.

Nothing outside this function needs to follow. The file names and the sizes 192 by 160 and 96 by 80 are the same, so anything that records them, probably the picture catalogue, stays correct. The function and its new struct are internal to this source file, and both calls sit next to each other in MakeAirExtras, so I make the look a required parameter. A default would only invite the next island to become another shrunken copy.

A useful check would render both pictures and pin down three things. The large one should be pixel for pixel what it was before, the small one should still measure 96 by 80, and the small one should have opaque pixels above the grass near x 29 and none near x 70. It is also worth looking at the small picture at its real size, because whether three pines read as pines at that scale is a matter for the eye.

@@ -74,10 +74,47 @@
   c.Save(ctx, AirPath(file));
 }
 
+// What tells one floating island from another, in the units of the 192 by 160
+// drawing.
+struct IslandLook {
+  bool pines;       // three pines on top instead of one round tree
+  double plantX;    // middle of what grows on top
+  double roots[3];  // where the roots leave the rock
+  double wispX;     // middle of the cloud wisp
+};
+
+// A little round tree, standing on the grass at x.
+void IslandTree(cairo_t* cr, const Style& s, double x, Rgb grass, Rgb ink) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 3, 8, 6, 24);
+  FillOutline(cr, s.wood, ink, 1.5);
+  cairo_new_path(cr);
+  Ellipse(cr, x, 10, 14, 11);
+  FillGradientOutline(cr, 0, Lighter(grass, 0.2), 22, grass, ink, 1.5);
+}
+
+// Three pines around x; the tallest stands in the middle, over the others.
+void IslandPines(cairo_t* cr, const Style& s, double x, Rgb grass, Rgb ink) {
+  const double pines[3][2] = {{-17, 10}, {17, 13}, {0, 3}};  // offset from x, tip
+  for (const auto& p : pines) {
+    const double px = x + p[0], tip = p[1];
+    cairo_new_path(cr);
+    cairo_rectangle(cr, px - 2, 24, 4, 8);
+    FillOutline(cr, s.wood, ink, 1.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, px, tip);
+    cairo_line_to(cr, px + 10, 26);
+    cairo_line_to(cr, px - 10, 26);
+    cairo_close_path(cr);
+    FillGradientOutline(cr, tip, grass, 26, Darker(grass, 0.25), ink, 1.5);
+  }
+}
+
 // A far floating island: a grassy top, a rocky cone beneath with a few
 // roots hanging from it, and a cloud wisp at its waist. It is scenery for
 // the half-speed layer, so it is paler than the ground the hero stands on.
-void FloatingIslandPicture(const Context& ctx, const Style& s, const char* file, int w, int h) {
+void FloatingIslandPicture(const Context& ctx, const Style& s, const char* file, int w, int h,
+                           const IslandLook& look) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   cairo_scale(cr, w / 192.0, h / 160.0);
@@ -85,7 +122,7 @@
   Rgb grass = Mix(Hex(0x7CC36A), s.skyBottom, 0.3);
   Rgb ink = Mix(s.ink, s.skyBottom, 0.3);
   // Roots.
-  for (double x : {70.0, 98.0, 124.0}) {
+  for (double x : look.roots) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, 90);
     cairo_curve_to(cr, x - 6, 112, x + 6, 122, x - 2, 140);
@@ -105,18 +142,17 @@
   Highlight(cr, 60, 36, 30, 4, 0.35);
   // A wisp of cloud across its waist.
   cairo_new_path(cr);
-  Ellipse(cr, 60, 84, 34, 10);
-  Ellipse(cr, 92, 80, 30, 12);
+  Ellipse(cr, look.wispX - 16, 84, 34, 10);
+  Ellipse(cr, look.wispX + 16, 80, 30, 12);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   SetRgb(cr, Hex(0xFFFFFF), 0.8);
   cairo_fill(cr);
-  // A little tree on top.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 138, 8, 6, 24);
-  FillOutline(cr, s.wood, ink, 1.5);
-  cairo_new_path(cr);
-  Ellipse(cr, 141, 10, 14, 11);
-  FillGradientOutline(cr, 0, Lighter(grass, 0.2), 22, grass, ink, 1.5);
+  // What grows on top.
+  if (look.pines) {
+    IslandPines(cr, s, look.plantX, grass, ink);
+  } else {
+    IslandTree(cr, s, look.plantX, grass, ink);
+  }
   c.Save(ctx, AirPath(file));
 }
 
@@ -124,8 +160,11 @@
   const Style& s = StyleOf(Area::Air);
   KitePicture(ctx, s, "kite_red.png", Hex(0xE8503A), Hex(0xFFD166));
   KitePicture(ctx, s, "kite_blue.png", Hex(0x3A7BE8), Hex(0xFFFFFF));
-  FloatingIslandPicture(ctx, s, "island_far.png", 192, 160);
-  FloatingIslandPicture(ctx, s, "island_far_small.png", 96, 80);
+  // The small island has its own look, so it is no shrunken copy of the large.
+  const IslandLook large = {false, 141, {70, 98, 124}, 76};
+  const IslandLook small = {true, 58, {60, 78, 118}, 116};
+  FloatingIslandPicture(ctx, s, "island_far.png", 192, 160, large);
+  FloatingIslandPicture(ctx, s, "island_far_small.png", 96, 80, small);
 }
 
 FORGE_JOB("pictures", "imageset_air_extras", &MakeAirExtras);
